The BMP writer spells out a picture's palette, pixels, width, height and depth one by one wherever it checks a picture, builds its header or hands it on, although it already has a type that holds them together. Checking a picture also needs a zeroed layout to fill in, even where only the verdict matters. Two adjacent sizes of the same type can be swapped without the compiler noticing. Please simplify this so that a picture travels as one value and its sizes come straight from the check. Written files, status codes and the existing function signatures must stay as they are.

The writer has a `Picture` type, yet most of its code takes that type apart. `check_bmp` and `encode_bmp` both receive a `Picture` and pass its `palette`, `pixels`, `width`, `height` and `bpp` separately to `check_bmp_arguments`. `encode_bmp` then passes three of them again to `header_of`, which forwards them to `header_fields`. The same values are therefore listed at every level, and each list has to keep the right order.

That order is not well protected. In both `header_of` and `header_fields`, `width` and `height` are neighbouring `std::uint32_t` parameters, so a call that swaps them compiles. The result would be a file whose header has its dimensions exchanged while its rows are written correctly. The `static_assert` on the header's length would not notice, because it only adds up field sizes. I see no such mistake today, but the shape of the code invites one.

The second awkwardness is how the sizes come back. `check_bmp_arguments` returns a status and fills a `BmpLayout` through a pointer. `check_bmp` wants only the status, so it declares a zeroed `layout` and throws it away. `encode_bmp` declares another zeroed `layout`, makes the call inside an `if` with an initialiser, and must return early before the layout means anything. Inside the check, `bmp_layout` already returns a `std::optional<BmpLayout>`, which is the natural form of this answer, and the function unpacks it into a status and an out-parameter.

I therefore want one internal function, `accepted_layout`, that takes a `Picture` and returns a `std::optional<BmpLayout>`. It holds the layout when the writer accepts the picture and is empty when the writer refuses it. Every refusal in the present check gives the same code, `ERR_ARG`, so an empty optional loses no information. `check_bmp` becomes a single expression, and `encode_bmp` cannot reach the sizes without first having an accepted picture in hand.

`check_bmp_arguments` has to stay with its loose parameters, because a header declares it and other code probably calls it, perhaps the PNG side, which accepts pictures by similar rules. I keep its signature and make it a thin adapter: it puts its arguments into a `Picture`, asks `accepted_layout`, and translates the answer into `ERR_ARG`, or into 0 with `*layout` filled. On a refusal it leaves `*layout` untouched, exactly as the present code does.

I considered the smaller step of a helper that only unpacks a `Picture` and calls `check_bmp_arguments`. That would shorten two calls, but the out-parameter and the zeroed layouts would remain, and the header functions would still take loose sizes. Turning the dependency around, so that the `Picture` version holds the rules and the loose version adapts to it, removes both problems with about the same amount of code.

The rules themselves need care when I move them. The present check refuses a depth other than 1, 4, 8 or 24, then a missing palette when `bpp < 16`, then missing pixels, then a zero width or height, and finally sizes for which `bmp_layout` gives nothing. Once the depth has passed the first test, `bpp < 16` means exactly 1, 4 or 8. I can name that condition `indexed` and use it in both the depth test and the palette test, which says directly why a palette is required.

I fold the palette and pixel tests into one condition, since both concern missing buffers and both refuse in the same way. The tests have no side effects, so grouping them cannot be observed by a caller. I still keep them in their present sequence, with the depth first and the overflow test last, so that the sequence is as easy to follow as before. The last step simply returns what `bmp_layout` returns, whether that is a layout or nothing.

For the header, `header_fields` and `header_of` take the `Picture` and the layout and read `p.width`, `p.height` and `p.bpp` at the fields where they belong. Each dimension is then named once, next to the field it fills, with no argument list in between. The `static_assert` still has to evaluate `header_fields` at compile time. `Picture` consists of a string view, two pointers and three integers, so a value-initialised `Picture{}` works in a constant expression, as does `BmpLayout{}`.

`bmp_out` has its own version of the repetition: it builds a `Picture` without a name for the check and then a second one with the name for the sink, listing the same five values both times. The sequence there is deliberate, because the arguments are checked before the name is looked at. A null `name` must not reach the string view either, since constructing one from a null pointer is undefined. I keep one non-const `picture`, check it, reject a null `name`, and only then assign `picture.name`.

Take a picture 5 wide and 3 high at 24 bits, with no palette. Today the depth test passes, the palette test is skipped because 24 is not below 16, and the layout gives a stride of 16 and 48 image bytes. The header says width 5, height 3, depth 24 and a pixel offset of 54. With `accepted_layout`, `indexed` is false, the depth equals 24, the missing palette is ignored, and the same layout leads to the same fields. If `name` is null, `bmp_out` still returns `ERR_WRITE` after the check has passed.

Now take the same picture at 8 bits with a null palette. Today `check_bmp_arguments` returns `ERR_ARG` from its second test, and `bmp_out` passes that on before it considers the name. Under the new code `indexed` is true and the palette is null, so `accepted_layout` is empty and `check_bmp` returns `ERR_ARG`. A depth of 16 also stays refused: it is neither indexed nor 24, so it fails at the first test in both forms.

In `encode_bmp` the gathered writing stays as it is. The header goes first, then the palette if there is one, then the rows from the bottom up, flushed whenever `n` reaches `batch` or the last row is queued. Only the source of the sizes changes, from a filled-in struct to the optional's contents, so `layout->stride` and `layout->palette_bytes` replace the old member accesses. The optional is a local of the function and outlives the loop that reads it.

Tests should pin down that nothing moves. Calls of `bmp_out` with a 5 by 3 picture at 24 bits, both with a good name and with a null one, already exist and cover the accepted picture and the refusal of a null name in `bmp_out`. The most useful additional check would be a picture with different width and height whose header bytes are compared field by field, since that catches swapped dimensions. A refusal test for `check_bmp_arguments` could also confirm that the caller's layout keeps its earlier contents.

@@ -21,8 +21,7 @@
 };
 
 // The file header and the information header, field by field in file order.
-constexpr std::array<Field, 16> header_fields(const BmpLayout& layout, std::uint32_t width,
-                                              std::uint32_t height, std::uint16_t bpp) {
+constexpr std::array<Field, 16> header_fields(const Picture& p, const BmpLayout& layout) {
     return {{
         {2, 0x4D42}, // "BM"
         {4, layout.file_bytes},
@@ -30,10 +29,10 @@
         {2, 0},
         {4, header_bytes + layout.palette_bytes}, // pixel data offset
         {4, 40},                                  // information header size
-        {4, width},
-        {4, height}, // positive: rows bottom-up
-        {2, 1},      // planes
-        {2, bpp},
+        {4, p.width},
+        {4, p.height}, // positive: rows bottom-up
+        {2, 1},        // planes
+        {2, p.bpp},
         {4, 0}, // no compression
         {4, layout.image_bytes},
         {4, 0}, // horizontal and vertical resolution
@@ -50,13 +49,12 @@
     }
     return total;
 }
-static_assert(total_bytes(header_fields({}, 0, 0, 0)) == header_bytes);
+static_assert(total_bytes(header_fields(Picture{}, BmpLayout{})) == header_bytes);
 
-std::array<std::uint8_t, header_bytes> header_of(const BmpLayout& layout, std::uint32_t width,
-                                                 std::uint32_t height, std::uint16_t bpp) {
+std::array<std::uint8_t, header_bytes> header_of(const Picture& p, const BmpLayout& layout) {
     std::array<std::uint8_t, header_bytes> header{};
     std::size_t at = 0;
-    for (const Field& f : header_fields(layout, width, height, bpp)) {
+    for (const Field& f : header_fields(p, layout)) {
         for (std::uint8_t i = 0; i < f.bytes; ++i) {
             header[at++] = static_cast<std::uint8_t>(f.value >> (8 * i));
         }
@@ -64,55 +62,57 @@
     return header;
 }
 
+// The sizes of a picture that the writer accepts; nullopt for one that it
+// refuses: a wrong depth, a missing buffer, no pixels, sizes past 32 bits.
+std::optional<BmpLayout> accepted_layout(const Picture& p) {
+    const bool indexed = p.bpp == 1 || p.bpp == 4 || p.bpp == 8;
+    if (!indexed && p.bpp != 24) {
+        return std::nullopt;
+    }
+    if ((indexed && p.palette == nullptr) || p.pixels == nullptr) {
+        return std::nullopt;
+    }
+    if (p.width == 0 || p.height == 0) {
+        return std::nullopt;
+    }
+    return bmp_layout(p.width, p.height, p.bpp);
+}
+
 } // namespace
 
 std::int32_t check_bmp_arguments(const std::uint8_t* palette, const std::uint8_t* pixels,
                                  std::uint32_t width, std::uint32_t height, std::uint16_t bpp,
                                  BmpLayout* layout) {
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+    const std::optional<BmpLayout> accepted =
+        accepted_layout(Picture{{}, palette, pixels, width, height, bpp});
+    if (!accepted) {
         return ERR_ARG;
     }
-    if (bpp < 16 && palette == nullptr) {
-        return ERR_ARG;
-    }
-    if (pixels == nullptr) {
-        return ERR_ARG;
-    }
-    if (width == 0 || height == 0) {
-        return ERR_ARG;
-    }
-    const std::optional<BmpLayout> sizes = bmp_layout(width, height, bpp);
-    if (!sizes) {
-        return ERR_ARG;
-    }
-    *layout = *sizes;
+    *layout = *accepted;
     return 0;
 }
 
 std::int32_t check_bmp(const Picture& p) {
-    BmpLayout layout{};
-    return check_bmp_arguments(p.palette, p.pixels, p.width, p.height, p.bpp, &layout);
+    return accepted_layout(p) ? 0 : ERR_ARG;
 }
 
 // The headers, the palette and the rows, bottom row first, straight from
 // the caller's buffer: one gathered write for a picture of up to ~1,000 rows.
 std::int32_t encode_bmp(const Picture& p, PendingFile& out) {
-    BmpLayout layout{};
-    if (const std::int32_t status =
-            check_bmp_arguments(p.palette, p.pixels, p.width, p.height, p.bpp, &layout);
-        status != 0) {
-        return status;
+    const std::optional<BmpLayout> layout = accepted_layout(p);
+    if (!layout) {
+        return ERR_ARG;
     }
-    const auto header = header_of(layout, p.width, p.height, p.bpp);
+    const auto header = header_of(p, *layout);
     constexpr std::size_t batch = 1024;
     std::array<std::span<const std::uint8_t>, batch> pieces;
     std::size_t n = 0;
     pieces[n++] = header;
-    if (layout.palette_bytes != 0) {
-        pieces[n++] = {p.palette, layout.palette_bytes};
+    if (layout->palette_bytes != 0) {
+        pieces[n++] = {p.palette, layout->palette_bytes};
     }
     for (std::uint32_t row = p.height; row-- > 0;) {
-        pieces[n++] = {p.pixels + std::size_t{row} * layout.stride, layout.stride};
+        pieces[n++] = {p.pixels + std::size_t{row} * layout->stride, layout->stride};
         if (n == batch || row == 0) {
             if (!out.write_gathered(std::span(pieces.data(), n))) {
                 return ERR_WRITE;
@@ -129,14 +129,15 @@
                      std::uint32_t width, std::uint32_t height, std::uint16_t bpp) {
     using namespace veltharion;
     // The arguments are checked before the name is looked at.
-    const Picture picture{{}, palette, pixels, width, height, bpp};
+    Picture picture{{}, palette, pixels, width, height, bpp};
     if (const std::int32_t status = check_bmp(picture); status != 0) {
         return status;
     }
     if (name == nullptr) {
         return ERR_WRITE; // nothing to open
     }
+    picture.name = name;
     FileSink sink{OutputSettings{}};
     std::string file;
-    return sink.put(Picture{name, palette, pixels, width, height, bpp}, file);
+    return sink.put(picture, file);
 }
